The camera's geometry cases run on a single setup: an 800 by 600 screen and the default field of view. They mostly compare rays with the projection, so a wrong aspect ratio shared by both would cancel out and pass, as would an aspect fixed at 4:3. Run these cases on wide and portrait screens and with a narrower field of view as well, keeping the present 800 by 600 setup. Check the horizontal extent of the view against the screen's shape. A failing case should name the view it ran on; the three geometry cases may change their full test names.

The three geometry cases share one fixture, which sets one screen size and leaves the camera's field of view alone. Their pixels are literals chosen for that screen: 400 and 300 for the centre, 800 and 600 for the far corner, and 200 and 450 for the projection case. Every expectation is therefore checked on a 4:3 picture and on no other shape.

The weakness is larger than missing variety. The round trip sends a pixel out through ScreenPointToRay and back through WorldToScreenPoint, and the projection case starts from a ray as well. If both directions use the same wrong aspect, the error cancels. The check on the top edge is independent, because it compares an angle with fieldOfView, but it only measures the vertical direction. The corner check only looks at signs.

A concrete example shows this. Suppose the rays and the projection both treated the 800 by 600 screen as square. Pixel (123, 456) would still come back as (123, 456), the top edge would still be 30 degrees above the centre for a 60 degree field of view, and the bottom left corner would still point low and left. Under the present lines all of that passes, although the picture is squeezed horizontally.

So I need two things: an absolute check on the horizontal direction, and more than one screen shape. The absolute check follows from the geometry. At the middle of the right edge, the ray's component along right() divided by its component along forward() must equal the tangent of half the vertical field of view times width over height. For 800 by 600 at 60 degrees that is 0.577 times 1.333, about 0.770, whereas the square mistake gives 0.577 and fails clearly against a tolerance of 1e-3.

That check alone would still accept a camera whose aspect is fixed at 4:3, which is why the extra views matter. On a 1000 by 500 screen the expected ratio is about 1.155, while a fixed 4:3 aspect still gives 0.770. A 600 by 900 portrait screen covers the case where the width is the smaller side. There the expected ratio is about 0.385, and the field of view must still be measured vertically. A fourth view keeps 800 by 600 but narrows the field of view to 40 degrees, so that a hard-coded 60 fails too.

I use a value-parameterised fixture derived from CameraFixture, rather than a loop inside each case. With a loop, a failure needs extra tracing to say which view it belongs to, and one engine and camera would serve all the views. With parameters, each view gets its own engine, camera and test result, and the name generator puts the view's name into the test name. The case about choosing the main camera does not depend on the picture, so it stays on the plain fixture and runs once.

The order inside SetUp is deliberate. The base SetUp runs first, so the camera is created on the 800 by 600 screen, and only then do the view's size and field of view apply. The projection is documented as using the current screen aspect, so a camera that kept the aspect from its creation would fail on the wide and portrait views. The inherited TearDown still puts the screen back to 1920 by 1080, so later tests see the same size as today.

The literal pixels have to become fractions of the screen. A small helper, PixelAt, turns a fraction of the width and height into a pixel, using the parameter's own size rather than asking Screen, so the expectation stays independent of the code under test. The odd sample (123, 456) becomes 0.15375 and 0.76, which gives the same pixel on 800 by 600 up to float rounding. In the projection case, pixel (0.25, 0.75) of the screen gives 200 and 450 there, exactly as before, and 250 and 375 on the wide view. The comment that works through the scaling with 400 and 300 needs rewording, since it would only be true for the 800 by 600 views.

Tolerances stay as they are for the existing checks. A pixel error grows with the focal length in pixels, which is about 520 for the present view and about 824 for the 40 degree one. That is less than a factor of two, and float error at these distances is probably far below 0.05 of a pixel, so I see no reason to loosen anything. The new views are kept to moderate sizes partly for this reason.

The visible side effect is in the names. The three geometry cases now run under the Views prefix and the new fixture's name, with the view's name as a suffix, so a filter that spells out their old full names stops matching. Whether any script has such a filter still has to be checked. The new case also compares aspect() with the width and height directly, and it checks that the middle of the right edge has no vertical component, so a failure there separates a wrong ratio from a tilted picture.

@@ -2,7 +2,8 @@
  * Checks that a camera's rays, screen points and matrices agree with one another, and how the main
  * camera is chosen. The fixture sets an 800 by 600 screen and a camera that is both moved and
  * rotated, so a mistake in the view transform cannot hide behind an identity matrix. Pixel
- * coordinates start at the bottom left, with y growing upward.
+ * coordinates start at the bottom left, with y growing upward. The geometry cases run on several
+ * screen shapes and fields of view.
  */
 #include "engine/core/Camera.hpp"
 #include "engine/core/Engine.hpp"
@@ -31,8 +32,30 @@
     void TearDown() override { Screen::SetSize(1920, 1080); }
 };
 
-TEST_F(CameraFixture, ScreenPointsAndWorldPointsRoundTrip) {
-    const Vector2 pixels[] = {{400, 300}, {0, 0}, {800, 600}, {123, 456}};
+struct CameraView {
+    const char* name;
+    int width;
+    int height;
+    float fieldOfView;
+};
+
+// The view is applied once the camera exists, so a camera that kept the aspect of the screen it was
+// created on would fail.
+class CameraViewFixture : public CameraFixture, public ::testing::WithParamInterface<CameraView> {
+protected:
+    void SetUp() override {
+        CameraFixture::SetUp();
+        Screen::SetSize(GetParam().width, GetParam().height);
+        camera->fieldOfView = GetParam().fieldOfView;
+    }
+    // The pixel at a fraction of the screen's width and height.
+    Vector2 PixelAt(float x, float y) const {
+        return {x * static_cast<float>(GetParam().width), y * static_cast<float>(GetParam().height)};
+    }
+};
+
+TEST_P(CameraViewFixture, ScreenPointsAndWorldPointsRoundTrip) {
+    const Vector2 pixels[] = {PixelAt(0.5f, 0.5f), PixelAt(0.0f, 0.0f), PixelAt(1.0f, 1.0f), PixelAt(0.15375f, 0.76f)};
     for (const Vector2& pixel : pixels) {
         const Ray ray = camera->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -45,9 +68,9 @@
     }
 }
 
-TEST_F(CameraFixture, CentreLooksForwardAndBottomLeftIsLowAndLeft) {
+TEST_P(CameraViewFixture, CentreLooksForwardAndBottomLeftIsLowAndLeft) {
     const Transform* t = camera->transform();
-    const Ray centre = camera->ScreenPointToRay({400, 300});
+    const Ray centre = camera->ScreenPointToRay(PixelAt(0.5f, 0.5f));
     EXPECT_NEAR(glm::dot(centre.direction, t->forward()), 1.0f, 1e-5f);
     // Rays start on the near plane, not at the camera's position. Only along the centre is that
     // distance equal to nearClipPlane.
@@ -57,21 +80,42 @@
     EXPECT_LT(glm::dot(corner.direction, t->right()), 0.0f);
     EXPECT_LT(glm::dot(corner.direction, t->up()), 0.0f);
     // The top edge is half the vertical field of view above the centre.
-    const Ray top = camera->ScreenPointToRay({400, 600});
+    const Ray top = camera->ScreenPointToRay(PixelAt(0.5f, 1.0f));
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, centre.direction))), camera->fieldOfView * 0.5f, 1e-2f);
 }
 
-TEST_F(CameraFixture, ViewAndProjectionAgreeWithScreenPoints) {
-    const Vector3 world = camera->ScreenPointToRay({200, 450}).GetPoint(5.0f);
+TEST_P(CameraViewFixture, HorizontalExtentFollowsTheScreenShape) {
+    const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+    // A round trip cannot show a wrong aspect that rays and projection share, so the right edge is
+    // measured against the camera's own axes.
+    const Transform* t = camera->transform();
+    const Vector3 edge = camera->ScreenPointToRay(PixelAt(1.0f, 0.5f)).direction;
+    const float halfHeight = glm::tan(glm::radians(GetParam().fieldOfView * 0.5f));
+    EXPECT_NEAR(glm::dot(edge, t->right()) / glm::dot(edge, t->forward()), halfHeight * aspect, 1e-3f);
+    EXPECT_NEAR(glm::dot(edge, t->up()), 0.0f, 1e-3f);
+}
+
+TEST_P(CameraViewFixture, ViewAndProjectionAgreeWithScreenPoints) {
+    const Vector2 pixel = PixelAt(0.25f, 0.75f);
+    const Vector3 world = camera->ScreenPointToRay(pixel).GetPoint(5.0f);
     const Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(world, 1.0f);
     const Vector3 ndc = Vector3(clip) / clip.w;
     // Normalised coordinates run from -1 to 1, so half the screen size scales them to pixels: x =
-    // -0.5 gives 0.5 * 400 = 200, and y = 0.5 gives 1.5 * 300 = 450.
-    EXPECT_NEAR((ndc.x + 1.0f) * 400.0f, 200.0f, 0.05f);
-    EXPECT_NEAR((ndc.y + 1.0f) * 300.0f, 450.0f, 0.05f);
+    // -0.5 gives a quarter of the width, and y = 0.5 gives three quarters of the height.
+    const Vector2 half = PixelAt(0.5f, 0.5f);
+    EXPECT_NEAR((ndc.x + 1.0f) * half.x, pixel.x, 0.05f);
+    EXPECT_NEAR((ndc.y + 1.0f) * half.y, pixel.y, 0.05f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewFixture,
+                         ::testing::Values(CameraView{"FourByThree", 800, 600, 60.0f},
+                                           CameraView{"Wide", 1000, 500, 60.0f},
+                                           CameraView{"Portrait", 600, 900, 60.0f},
+                                           CameraView{"NarrowField", 800, 600, 40.0f}),
+                         [](const ::testing::TestParamInfo<CameraView>& view) { return std::string(view.param.name); });
 
 TEST_F(CameraFixture, MainPrefersTheTaggedEnabledCamera) {
     EXPECT_EQ(Camera::main(), camera) << "the only camera";
